The dice code of the demo server repeats the same details in many handlers. Most answers set their command and parameter by hand, the four list answers each keep their entry count in their own way, and the tests for "same room", "still running" and "won a prize" are written out wherever they are needed. A slip in one copy would send a wrong record while the others stay right. Please rework this so that these shared details are stated once and the reading of each category 122 record stands beside its handling. Clients must keep receiving the same records as today.

The dice handlers mix two concerns: the rules of an activity and the layout of the records that report it. Launching, joining, rolling, stopping and listing each declare an answer structure, assign `cmd` and `para`, and only then fill in what the handler knows. That pair of assignments is repeated for the launch confirmation, the invitation, the two state lists, the join answer, the result, the end notice, both history lists and the 28/7 notice.

The repetition exists because these answer structures derive from `stNullUserCmd` without a constructor that names their command and parameter. The request structures do have such constructors, which is why the stop answer is right as soon as it is declared. A handler that forgets one of the two assignments still compiles, and the client then gets a record it cannot recognise. The structures are shared with the client, so I leave them alone and solve this on the server's side.

The first helper is therefore a small template that creates an answer of a given type with its command and parameter set. The parameter is its argument, and the command defaults to `DICE_CMD`, because only the 28/7 notice among these answers belongs to another category. That notice passes `VOICE_NORMAL_CMD` explicitly. All other fields keep the values the structure is built with, exactly as they do after a plain declaration.

The second repetition concerns lists. The prize list and the roll list set `dwCount` from a vector's size before the head becomes bytes, while the two history lists append bytes to a string and raise `head.dwCount` once per entry. The second way needs a comment warning that the head must not be turned into bytes too early. One template that takes a head and a vector of entries can set the count from the vector, write the head and then append the entries, so the count and the contents cannot disagree.

An activity with two prize kinds shows that the bytes stay the same. Today `dwCount` becomes 2, the 30-byte head is written and two entries of 47 bytes follow, which makes 124 bytes. With the shared list function the vector's size is again 2, the same head is written first and the same entries follow in vector order, so the record is again 124 bytes long. An activity without rolls still gives a roll list that is only its 30-byte head with a count of 0.

For the winner list, take three rolls of which one took a prize. The present loop skips two rolls, appends one 78-byte entry and raises the count to 1, which gives 104 bytes with the 26-byte head. The new loop collects one `stRollDiceWinnerEntry` in a vector, and the list function sets the count to 1 and produces the same 104 bytes. An unknown activity ID leaves the vector empty, so the client still gets a head with a count of 0 rather than silence.

That winner loop has a further awkwardness. To cover the unknown ID it iterates over a conditional expression whose other branch is a temporary empty vector, and this copies all the rolls of a known activity just to read them. Collecting into a vector of winners that is declared first lets me test the pointer in an ordinary `if` and iterate over the stored rolls directly. Nothing is added to the stored rolls during the loop, so the reference stays valid.

The room comparison appears three times: in `DiceRunningIn`, in `AnswerDiceActivity` and, without the test of `bEnded`, in the history. I split it into a test for the room and a search for the running activity in a room. The history uses only the first, because it also lists ended activities. The other two use the search, one for a yes or no and the other for the activity itself. With an ended activity 1 and a running activity 2 in the same room, the 28/7 notice names activity 2 with state 1 under both versions.

`AnswerDiceActivity` currently runs through the whole list without a break and would keep the last match, whereas a search returns the first. The two differ only if a room had two running activities. The launch refuses a room for which `DiceRunningIn` is true, so that should not arise, and I keep this reasoning as a comment beside the call.

These helpers cannot become members of `CDemoServer`, because that would need new declarations in its header, and they need nothing from the server beyond their arguments. They belong in the unnamed namespace. The activity type is nested in the class and probably private, so the room test and the search are templates that deduce it and never spell its name. A copy of the structure made only for these functions would be worse, since the two could drift apart.

The winner test is small but carries a convention: a roll won when the first byte of `szPrize` is not 0. It stands in the join answer, the result, the winner count and the winner list. Giving it a name keeps the four in agreement. A roll with an empty `szPrize` still gives `byWon` 0, and one whose prize starts with any character still gives 1.

The reading side has a similar tangle for category 122. `OnDice` declares four request structures before it knows which one applies, and each branch that reads one joins the parameter test with `ReadAs`, so a short record has to fail through all later branches before it reaches `return false`. A `switch` on the parameter puts each structure next to the handler that needs it. The state query and the join share one case, because they share `stRollDiceActivityCmd`, and inside it the parameter picks the handler.

The return value needs care, because the gateway's dispatcher uses it to decide whether another handler should look at the record. A 122/8 record of 55 bytes reaches `OnDiceRoll` and gives true both before and after. One of 54 bytes fails `ReadAs`: today it passes the remaining comparisons and gives false, and in the new case it gives false at once. The launch is still passed on unread and gives true, the acknowledgement is still only logged, and an unknown parameter still gives false. The comment above the function speaks of a chain, so its wording has to change, and I also name the launch check there, because its handler reads the record itself too.

Tests should pin down the bytes. For each answer I would check the first two bytes, the length and, for the four lists, that the count matches the entries, including an empty list of each history kind. Further cases are a room with one ended and one running activity asked through 28/7, a history query that must leave out a neighbouring sub-channel, and a short 122/4, 122/5, 122/8, 122/10 and 122/12 that must give false. These expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -15,6 +15,56 @@
 // The highest roll. OnDiceRoll adds one to the remainder, so rolls run from 1 to 100 and never
 // give 0.
 const uint32_t kMaxPoints = 100;
+
+// A new answer with its command and parameter set; its other fields keep the values the structure
+// is built with. It serves the structures whose constructor does not name the two. Nearly all of
+// them belong to category 122, so that is the command unless another is given.
+template <class Record>
+Record NewDiceAnswer(uint8_t byPara, uint8_t byCmd = protocol::DICE_CMD)
+{
+    Record answer;
+    answer.cmd = byCmd;
+    answer.para = byPara;
+    return answer;
+}
+
+// A list answer: the head, then the entries in their order. The count is set here from the entries
+// themselves, before the head is turned into bytes, so a caller leaves dwCount alone.
+template <class Head, class Entry>
+std::string DiceListRecord(Head head, const std::vector<Entry>& entries)
+{
+    head.dwCount = static_cast<uint32_t>(entries.size());
+    std::string list = Bytes(head);
+    for (const Entry& entry : entries)
+        Append(list, entry);
+    return list;
+}
+
+// A room is a channel together with one of its subchannels; both must match.
+template <class Activity>
+bool IsDiceRoom(const Activity& activity, uint64_t qwChannelID, uint32_t dwSubChannelID)
+{
+    return activity.qwChannelID == qwChannelID && activity.dwSubChannelID == dwSubChannelID;
+}
+
+// The running activity of a room, or null when none runs there. Ended ones are passed over. The
+// pointer leads into the list given and must not be kept across a change of it.
+template <class Activities>
+const typename Activities::value_type* FindRunningDice(const Activities& activities, uint64_t qwChannelID,
+                                                       uint32_t dwSubChannelID)
+{
+    for (const auto& activity : activities) {
+        if (!activity.bEnded && IsDiceRoom(activity, qwChannelID, dwSubChannelID))
+            return &activity;
+    }
+    return nullptr;
+}
+
+// A roll that won carries the name of its prize; one that did not has an empty name.
+bool WonDicePrize(const stRollDiceRollEntry& roll)
+{
+    return roll.szPrize[0] != 0;
+}
 } // namespace
 
 // Ended activities are found too, since they stay in the list for the history; a caller that needs
@@ -34,16 +84,12 @@
 // running activity at a time.
 bool CDemoServer::DiceRunningIn(uint64_t qwChannelID, uint32_t dwSubChannelID) const
 {
-    for (const stDiceActivity& activity : m_diceActivities) {
-        if (!activity.bEnded && activity.qwChannelID == qwChannelID && activity.dwSubChannelID == dwSubChannelID)
-            return true;
-    }
-    return false;
+    return FindRunningDice(m_diceActivities, qwChannelID, dwSubChannelID) != nullptr;
 }
 
 // True means the record was taken here, even when its handler refused or ignored it; false leaves
-// it to the caller. A dice record whose parameter is known but which ReadAs cannot read drops
-// through the chain and also gives false, except for a launch, which OnDiceLaunch reads itself.
+// it to the caller. A dice record whose parameter is known but which ReadAs cannot read also gives
+// false, except for the launch check and the launch, which their handlers read themselves.
 bool CDemoServer::OnDice(uint32_t dwUser, const std::string& record)
 {
     // The command and its parameter are the first two bytes, so the record must hold at least two.
@@ -72,29 +118,50 @@
     }
     if (cmd != protocol::DICE_CMD)
         return false;
-    // The state query and the join are read into this same structure, so it is built with the
-    // record's own parameter rather than a fixed one.
-    stRollDiceActivityCmd activityCmd(para);
-    stRollDiceRollCmd roll;
-    stRollDiceStopCmd stop;
-    stRollDiceHistoryQueryCmd history;
-    if (para == protocol::DICE_PARA_LAUNCH)
+    switch (para) {
+    case protocol::DICE_PARA_LAUNCH:
         OnDiceLaunch(dwUser, record);
-    else if (para == protocol::DICE_PARA_STATE_QUERY && ReadAs(record, activityCmd))
-        SendDiceState(dwUser, activityCmd.dwActivityID);
-    else if (para == protocol::DICE_PARA_JOIN && ReadAs(record, activityCmd))
-        OnDiceJoin(dwUser, activityCmd.dwActivityID);
-    else if (para == protocol::DICE_PARA_ROLL && ReadAs(record, roll))
+        return true;
+    case protocol::DICE_PARA_STATE_QUERY:
+    case protocol::DICE_PARA_JOIN: {
+        // The state query and the join are read into this same structure, so it is built with the
+        // record's own parameter rather than a fixed one.
+        stRollDiceActivityCmd activityCmd(para);
+        if (!ReadAs(record, activityCmd))
+            return false;
+        if (para == protocol::DICE_PARA_JOIN)
+            OnDiceJoin(dwUser, activityCmd.dwActivityID);
+        else
+            SendDiceState(dwUser, activityCmd.dwActivityID);
+        return true;
+    }
+    case protocol::DICE_PARA_ROLL: {
+        stRollDiceRollCmd roll;
+        if (!ReadAs(record, roll))
+            return false;
         OnDiceRoll(dwUser, roll.dwActivityID);
-    else if (para == protocol::DICE_PARA_STOP && ReadAs(record, stop))
+        return true;
+    }
+    case protocol::DICE_PARA_STOP: {
+        stRollDiceStopCmd stop;
+        if (!ReadAs(record, stop))
+            return false;
         OnDiceStop(dwUser, stop.dwActivityID);
-    else if (para == protocol::DICE_PARA_HISTORY_QUERY && ReadAs(record, history))
+        return true;
+    }
+    case protocol::DICE_PARA_HISTORY_QUERY: {
+        stRollDiceHistoryQueryCmd history;
+        if (!ReadAs(record, history))
+            return false;
         OnDiceHistory(dwUser, history);
-    else if (para == protocol::DICE_PARA_ACK)
+        return true;
+    }
+    case protocol::DICE_PARA_ACK:
         Log(Name(dwUser) + " acknowledged a dice activity");
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 // Who enters a room while its activity runs is asked to join it, as those
@@ -103,17 +170,14 @@
 {
     // Only the room is filled in before the search. When nothing runs there, the activity, flags
     // and state keep the values the structure was built with, and the notice is sent all the same.
-    stDiceActivityNoticeCmd notice;
-    notice.cmd = protocol::VOICE_NORMAL_CMD;
-    notice.para = protocol::VOICE_NORMAL_PARA_DICE_ACTIVITY;
+    auto notice = NewDiceAnswer<stDiceActivityNoticeCmd>(protocol::VOICE_NORMAL_PARA_DICE_ACTIVITY,
+                                                         protocol::VOICE_NORMAL_CMD);
     notice.qwChannelID = ask.qwChannelID;
     notice.dwSubChannelID = ask.wSubChannelID;
-    // No break is needed: a launch is refused while the room has a running activity, so at most
-    // one entry gets past the test.
-    for (const stDiceActivity& activity : m_diceActivities) {
-        if (activity.bEnded || activity.qwChannelID != ask.qwChannelID || activity.dwSubChannelID != ask.wSubChannelID)
-            continue;
-        notice.dwActivityID = activity.dwID;
+    // The first one found is the only one: a launch is refused while the room has a running
+    // activity.
+    if (const stDiceActivity* pActivity = FindRunningDice(m_diceActivities, ask.qwChannelID, ask.wSubChannelID)) {
+        notice.dwActivityID = pActivity->dwID;
         notice.byFlags = 1;
         notice.byState = 1;
     }
@@ -181,15 +245,11 @@
     m_diceActivities.push_back(activity);
     Log(Name(dwUser) + " launched dice activity " + std::to_string(activity.dwID));
 
-    stRollDiceLaunchOkCmd ok;
-    ok.cmd = protocol::DICE_CMD;
-    ok.para = protocol::DICE_PARA_LAUNCH_OK;
+    auto ok = NewDiceAnswer<stRollDiceLaunchOkCmd>(protocol::DICE_PARA_LAUNCH_OK);
     ok.dwActivityID = activity.dwID;
     ok.dwInitiatorID = dwUser;
     Deliver(dwUser, Bytes(ok), dwUser);
-    stRollDiceInviteCmd invite;
-    invite.cmd = protocol::DICE_CMD;
-    invite.para = protocol::DICE_PARA_INVITE;
+    auto invite = NewDiceAnswer<stRollDiceInviteCmd>(protocol::DICE_PARA_INVITE);
     invite.dwActivityID = activity.dwID;
     invite.qwChannelID = activity.qwChannelID;
     invite.dwSubChannelID = activity.dwSubChannelID;
@@ -206,18 +266,12 @@
     const stDiceActivity* pActivity = FindDiceActivity(dwActivityID);
     if (!pActivity)
         return;
-    stRollDicePrizeListHead prizes;
-    prizes.cmd = protocol::DICE_CMD;
-    prizes.para = protocol::DICE_PARA_PRIZE_LIST;
-    prizes.dwUserID = dwUser;
-    prizes.dwSubChannelID = pActivity->dwSubChannelID;
-    prizes.dwCount = static_cast<uint32_t>(pActivity->prizes.size());
-    std::string prizeList = Bytes(prizes);
+    auto head = NewDiceAnswer<stRollDicePrizeListHead>(protocol::DICE_PARA_PRIZE_LIST);
+    head.dwUserID = dwUser;
+    head.dwSubChannelID = pActivity->dwSubChannelID;
     // These are the stored prizes, whose wCount OnDiceRoll lowers with each win, so the list shows
     // what is left and not what was launched.
-    for (const stRollDicePrize& prize : pActivity->prizes)
-        Append(prizeList, prize);
-    Deliver(dwUser, prizeList, dwUser);
+    Deliver(dwUser, DiceListRecord(head, pActivity->prizes), dwUser);
     Deliver(dwUser, DiceRollList(*pActivity), dwUser);
 }
 
@@ -225,16 +279,10 @@
 // Before the first roll this is a head with a count of 0.
 std::string CDemoServer::DiceRollList(const stDiceActivity& activity) const
 {
-    stRollDiceRollListHead head;
-    head.cmd = protocol::DICE_CMD;
-    head.para = protocol::DICE_PARA_ROLL_LIST;
+    auto head = NewDiceAnswer<stRollDiceRollListHead>(protocol::DICE_PARA_ROLL_LIST);
     head.qwChannelID = activity.qwChannelID;
     head.dwSubChannelID = activity.dwSubChannelID;
-    head.dwCount = static_cast<uint32_t>(activity.rolls.size());
-    std::string list = Bytes(head);
-    for (const stRollDiceRollEntry& roll : activity.rolls)
-        Append(list, roll);
-    return list;
+    return DiceListRecord(head, activity.rolls);
 }
 
 // A user has at most one entry, because OnDiceRoll refuses him once this finds one. The pointer
@@ -257,13 +305,11 @@
     if (!pActivity || pActivity->bEnded)
         return;
     pActivity->joined.insert(dwUser);
-    stRollDiceJoinOkCmd ok;
-    ok.cmd = protocol::DICE_CMD;
-    ok.para = protocol::DICE_PARA_JOIN_OK;
+    auto ok = NewDiceAnswer<stRollDiceJoinOkCmd>(protocol::DICE_PARA_JOIN_OK);
     ok.dwActivityID = dwActivityID;
     if (const stRollDiceRollEntry* pRoll = pActivity->RollOf(dwUser)) {
         ok.byRolled = 1;
-        ok.byWon = pRoll->szPrize[0] != 0;
+        ok.byWon = WonDicePrize(*pRoll);
         // The entry is there already, since OnDiceRoll stores the points together with the roll;
         // the brackets do not add one here.
         ok.dwPoints = pActivity->points[dwUser];
@@ -305,10 +351,8 @@
     pActivity->points[dwUser] = dwPoints;
     Log(Name(dwUser) + " rolled " + std::to_string(dwPoints) + " in dice activity " + std::to_string(dwActivityID));
 
-    stRollDiceResultCmd result;
-    result.cmd = protocol::DICE_CMD;
-    result.para = protocol::DICE_PARA_RESULT;
-    result.byWon = roll.szPrize[0] != 0;
+    auto result = NewDiceAnswer<stRollDiceResultCmd>(protocol::DICE_PARA_RESULT);
+    result.byWon = WonDicePrize(roll);
     result.dwPoints = dwPoints;
     result.dwUserID = dwUser;
     Deliver(dwUser, Bytes(result), dwUser);
@@ -324,7 +368,7 @@
 {
     uint32_t n = 0;
     for (const stRollDiceRollEntry& roll : rolls)
-        n += roll.szPrize[0] != 0;
+        n += WonDicePrize(roll);
     return n;
 }
 
@@ -347,9 +391,7 @@
     answer.dwWinners = pActivity->Winners();
     answer.byResult = 1;
     Deliver(dwUser, Bytes(answer), dwUser);
-    stRollDiceEndCmd end;
-    end.cmd = protocol::DICE_CMD;
-    end.para = protocol::DICE_PARA_END;
+    auto end = NewDiceAnswer<stRollDiceEndCmd>(protocol::DICE_PARA_END);
     end.dwWinners = answer.dwWinners;
     // The initiator has just had his answer with the same number of winners, so he is left out of
     // the end notice.
@@ -364,16 +406,12 @@
 void CDemoServer::OnDiceHistory(uint32_t dwUser, const stRollDiceHistoryQueryCmd& query)
 {
     if (query.byKind == 0) {
-        stRollDiceHistoryListHead head;
-        head.cmd = protocol::DICE_CMD;
-        head.para = protocol::DICE_PARA_HISTORY_LIST;
+        auto head = NewDiceAnswer<stRollDiceHistoryListHead>(protocol::DICE_PARA_HISTORY_LIST);
         head.qwChannelID = query.qwChannelID;
         head.dwUserID = dwUser;
-        // The entries are gathered apart from the head, because the head's count is known only
-        // after the loop; turning the head into bytes earlier would send too low a count.
-        std::string entries;
+        std::vector<stRollDiceHistoryEntry> entries;
         for (const stDiceActivity& activity : m_diceActivities) {
-            if (activity.qwChannelID != query.qwChannelID || activity.dwSubChannelID != query.dwSubChannelID)
+            if (!IsDiceRoom(activity, query.qwChannelID, query.dwSubChannelID))
                 continue;
             stRollDiceHistoryEntry entry;
             entry.dwLaunched = activity.dwLaunched;
@@ -382,30 +420,26 @@
             entry.dwWinners = activity.Winners();
             entry.dwActivityID = activity.dwID;
             appCopyText(entry.szNickName, m_world.Find(activity.dwInitiator)->nickName.c_str(), sizeof(entry.szNickName));
-            Append(entries, entry);
-            ++head.dwCount;
+            entries.push_back(entry);
         }
-        return Deliver(dwUser, Bytes(head) + entries, dwUser);
-    }
-    const stDiceActivity* pActivity = FindDiceActivity(query.dwActivityID);
-    stRollDiceWinnerListHead head;
-    head.cmd = protocol::DICE_CMD;
-    head.para = protocol::DICE_PARA_WINNER_LIST;
+        return Deliver(dwUser, DiceListRecord(head, entries), dwUser);
+    }
+    auto head = NewDiceAnswer<stRollDiceWinnerListHead>(protocol::DICE_PARA_WINNER_LIST);
     head.dwUserID = dwUser;
-    std::string entries;
-    // An unknown ID gives an empty vector here, and so an answer without entries. The loop works
-    // on a copy of the rolls, which lives until the loop ends.
-    for (const stRollDiceRollEntry& roll : pActivity ? pActivity->rolls : std::vector<stRollDiceRollEntry>()) {
-        if (!roll.szPrize[0])
-            continue;
-        stRollDiceWinnerEntry entry;
-        entry.dwUserID = roll.dwUserID;
-        // The sizes are those of the target fields, so the fields of a roll entry must be at least
-        // as long as those of a winner entry.
-        memcpy(entry.szNickName, roll.szNickName, sizeof(entry.szNickName));
-        memcpy(entry.szPrize, roll.szPrize, sizeof(entry.szPrize));
-        Append(entries, entry);
-        ++head.dwCount;
-    }
-    Deliver(dwUser, Bytes(head) + entries, dwUser);
-}
+    // An unknown ID leaves this empty, and so gives an answer without entries.
+    std::vector<stRollDiceWinnerEntry> winners;
+    if (const stDiceActivity* pActivity = FindDiceActivity(query.dwActivityID)) {
+        for (const stRollDiceRollEntry& roll : pActivity->rolls) {
+            if (!WonDicePrize(roll))
+                continue;
+            stRollDiceWinnerEntry entry;
+            entry.dwUserID = roll.dwUserID;
+            // The sizes are those of the target fields, so the fields of a roll entry must be at
+            // least as long as those of a winner entry.
+            memcpy(entry.szNickName, roll.szNickName, sizeof(entry.szNickName));
+            memcpy(entry.szPrize, roll.szPrize, sizeof(entry.szPrize));
+            winners.push_back(entry);
+        }
+    }
+    Deliver(dwUser, DiceListRecord(head, winners), dwUser);
+}
